A tap, drag or key command in a script keeps sending input and running frames after the game has ended the director partway through it. A long drag plays out all its remaining moves against an engine that has already stopped. These commands should stop once the director has ended, so that no input or frame follows the end, as advance already promises.

The tap, drag and key handlers each play several input events, with a call to frameAfterInput after every one. None of them asks between those frames whether the director has ended. A game can end the director in answer to a press, a move or a key down, and Director::end takes effect at the end of that same frame. The handler then still queues its remaining events and runs a frame for each. ScriptHost::advance is documented to stop when the director ends, while step is documented as running one frame, so the multi-frame handlers have to look for themselves.

Take "drag 0 0 100 0 3600" in a game that ends the director on the first move. Under the present lines, the press takes one frame, all 3600 moves take one each and the release takes another, which makes 3602 frames, 3600 of them after the end. With the check in place the command stops after two frames, the press and the first move. For "tap 5 5" with a game that ends on the press, the present lines send Ended at the same point and run a second frame, whereas the new lines return after the first. What a backend does with a frame after the end is probably harmless in the headless case, but Director says that the backend stops once the director has ended, so the script should not depend on that.

I considered putting the check into frameAfterInput, since every handler that sends input already goes through it. It returns void, though, and its declaration is in the header, so it has no way to tell its caller to stop. Skipping only the step there would still leave thousands of touches queued with nobody to take them. A check after each frame that has more input behind it is plain and keeps the decision where the next event would be sent. The last frame of each command needs no check, because nothing follows it.

In drag the check is needed both after the press and inside the loop. The one in the loop also covers the last move, so the release is skipped when that move ends the director. Leaving a touch without its release is acceptable here, because no further frame would deliver it. The handlers return without setting an error, so the line still counts as good and the run should report DirectorEnded as before. The comments on the frame count and on the release have to mention the early stop, otherwise they become false.

A test should use a host that counts its touch, key and step calls and calls end on its director during a chosen frame. It should pin down that a tap ended on the press sends one touch, that a drag ended on a given move sends nothing after that move, and that a key ended on the press sends no release. An uninterrupted default drag must still take 12 frames, and the outcome in the ended cases should be DirectorEnded with nothing written to errors.

@@ -295,12 +295,16 @@
 }
 
 // Press and release each get their own frame, so the game sees the touch held for one frame
-// instead of both events at once. It uses touch id 0, as drag does.
+// instead of both events at once. If the game ends the director on the press, the release is not
+// sent, because no frame would deliver it. It uses touch id 0, as drag does.
 void ScriptDriver::tap(std::span<const Argument> arguments, std::string&, bool&)
 {
     const Vec2 point = pointAt(arguments, 0);
     runtime_.touch(TouchPhase::Began, 0, point);
     frameAfterInput();
+    if (runtime_.director().hasEnded()) {
+        return;
+    }
     runtime_.touch(TouchPhase::Ended, 0, point);
     frameAfterInput();
 }
@@ -314,13 +318,21 @@
     const int steps = static_cast<int>(arguments.size() > 4 ? arguments[4].number : kDefaultDragSteps);
     runtime_.touch(TouchPhase::Began, 0, from);
     frameAfterInput();
+    // The game may end the director on the press or on any move. The rest of the drag is then
+    // dropped, so that up to kMaxDragSteps frames do not run against a stopped engine.
+    if (runtime_.director().hasEnded()) {
+        return;
+    }
     // Counting from 1 to steps makes the last t exactly 1. From x = 0 to 100 in 4 steps, the moves
-    // go to 25, 50, 75 and 100. With the press and the release, a drag takes steps + 2 frames, 12
-    // by default.
+    // go to 25, 50, 75 and 100. With the press and the release, a drag that is not cut short takes
+    // steps + 2 frames, 12 by default.
     for (int i = 1; i <= steps; ++i) {
         const float t = static_cast<float>(i) / static_cast<float>(steps);
         runtime_.touch(TouchPhase::Moved, 0, {from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t});
         frameAfterInput();
+        if (runtime_.director().hasEnded()) {
+            return;
+        }
     }
     runtime_.touch(TouchPhase::Ended, 0, to);
     frameAfterInput();
@@ -330,8 +342,12 @@
 {
     const int code = static_cast<int>(arguments[0].number);
     runtime_.key(code, true);
-    // This frame lets the game see the key down before the release is sent.
-    frameAfterInput();
+    // This frame lets the game see the key down before the release is sent. If the game ends the
+    // director on it, as a back key may do, there is no release.
+    frameAfterInput();
+    if (runtime_.director().hasEnded()) {
+        return;
+    }
     runtime_.key(code, false);
     frameAfterInput();
 }
